The built-in population figures are two bare rows of seven numbers. Only a comment above them says which column belongs to which target group. The rules they depend on (shares adding up to 1, women's shares between 0 and 1) are also only comments. A mistyped or forgotten number therefore builds cleanly and quietly skews the audience figures and advert requirements derived from it.

Keep each group's figures together under the group's own name, and make the build fail when a group is missing or repeated, or when a figure breaks these rules. Today's figures and query results must stay exactly as they are.

The population model is held in two constant arrays, `kPopulationShare` and `kFemaleShare`, each with seven floats. The meaning of a position comes from a comment line with the group names above the columns. `FromTable` then hands `table[0]` to `table[6]` to `Init`, so the pairing of number and group depends on the comment, the column order and the argument order all agreeing. Nothing in these lines ties a number to a `ZVRTargetGroup` constant.

The second weakness is that the rules are prose. The file's opening comment says the group shares add up to 1, and the comment above `kFemaleShare` says each entry must stay between 0 and 1 because men are 1 minus the entry. The compiler knows neither rule. These figures also reach far into the game: the advert contract code multiplies head counts by `GetTargetGroupPercentage`, and the audience code splits heads over groups and genders with the two breakdowns. A slip here would show up only as slightly odd numbers elsewhere.

A few slips show the effect. If the employees' share 0.405 became 0.45, the seven shares would add up to 1.045, and the present code would accept that. If the housewives' 0.9 became 9.0, the men's share in that group would be 1 - 9 = -8, and men among housewives would contribute 0.12 x -8 = -0.96 to a sum. If the last entry of `kPopulationShare` were dropped, the array would still have seven elements, the last being 0. Pensioners would vanish and the total would be 0.79. All three compile today.

I replace the two arrays with one array of rows. Each row, a `GroupShares`, holds the group constant, the group's share of the population and the women's share within the group. The figures for housewives then read as one row, `ZVRTargetGroup::HOUSEWIVES`, 0.12 and 0.9, and an editor no longer has to count columns. The numbers themselves are carried over unchanged, as are the `clang-format` guards that keep the columns aligned.

Three small `constexpr` functions state the rules, and a `static_assert` with its own message applies each one. I prefer this to a run-time check when the sets are first built. The figures are constants, so a mistake in them is a programming error that should never reach a running game. A run-time check would also need a decision about what the getters do on failure, which these rules do not need.

The first check walks the rows and expects `CHILDREN`, then twice the previous value each time, and finally that the next value would be `WOMEN`. The constants are 1, 2, 4 and so on up to 64 for `PENSIONERS`, and `WOMEN` is 128, so exactly seven rows in ascending order pass. A missing row, a repeated one, a swapped pair and an additional row for a gender all fail. Comparing the row count with `ZVRTargetGroup::baseGroupCount` would catch less, since it would accept a repeated group in place of a missing one.

I insist on the ascending order for a reason beyond tidiness. `GetGenderGroupPercentage` adds floats in the order of the groups, and float addition can give a slightly different last digit in another order. The present loop runs from index 1 upwards through `GetAtIndex`, which yields the same ascending bits. With the order fixed by the check, walking the rows performs the same additions in the same sequence.

The second check requires both figures of every row to lie between 0 and 1, bounds included. Including the population share matters, because a negative share could hide behind a larger one and still leave the total at 1. The third check adds the population shares. Values such as 0.405 have no exact float form, so comparing with 1 for equality would be fragile. It accepts sums between 0.9999 and 1.0001 instead, which leaves ample room for rounding but still rejects a slip of 0.001, the smallest step in the figures as written.

`FromTable` now takes a pointer to one of the two share members and fills a fresh set through `SetValue` with the row's group. `SetValue` accepts the seven base groups and raises for any other number, and the first check guarantees that only those seven occur. The two getters pass `&GroupShares::population` and `&GroupShares::female`. They still build the default set only when it is absent, and the current set still takes over the default, so an assigned current set keeps its priority.

In `GetGenderGroupPercentage` I take only the group from each row. It would be tempting to multiply the row's two figures directly, but that would ignore a current breakdown that someone has assigned, and it would need its own case for men. The values therefore keep coming from `population` and `genderShare`. For men among housewives, the present loop reaches group 4 and adds 0.12 x 0.1 = 0.012, and the new loop reaches the same group through its row and adds the same 0.012. For a mask without any of the seven groups, both leave the sum at 0.

There are limits to what the checks can promise. They cannot tell whether 0.405 is the right share for employees, and two plausible women's shares entered in each other's rows would still pass. The named rows help there, because such a swap is far easier to spot beside the group constant than in an unlabelled column. The opening comment also has to change, since it speaks of two tables and would be wrong once there is one.

The build itself covers the rules, so no test has to repeat them. What a test should pin down is that the conversion lost nothing: each of the seven population shares and each women's share read back from the two breakdowns, with 0.405 for employees and 0.58 for women among pensioners as telling examples. A further case should assign a different current population set and confirm that a query for men or women in a group uses it rather than the built-in row.

@@ -1,7 +1,8 @@
 /*
- * Answers what share of the population a group, a gender or a mix of both makes up. Two tables
- * feed two sets built on first use: the share of people per group, adding up to 1, and the women's
- * share within each group. GetTargetGroupPercentage takes a mask and picks between the plain group
+ * Answers what share of the population a group, a gender or a mix of both makes up. One table, with
+ * a row per group and its rules checked by the compiler, feeds two sets built on first use: the
+ * share of people per group, adding up to 1, and the women's share within each group.
+ * GetTargetGroupPercentage takes a mask and picks between the plain group
  * share, the average over a gender and the sum over chosen groups. No set-up call is needed, since
  * the getters fill in what is absent.
  */
@@ -14,16 +15,60 @@
 
 namespace {
 
+// The built-in figures of one target group.
+struct GroupShares {
+  int32_t group;
+  float population;  // the group's share of all people
+  float female;      // the women's share within the group; men are 1 minus it
+};
+
 // clang-format off
-//                                       children teenagers housewives employees unemployed manager pensioners
-constexpr float kPopulationShare[7] = {  0.09f,   0.10f,    0.12f,     0.405f,   0.045f,    0.03f,  0.21f };
-// Only women are tabled and men are 1 minus the entry, so each entry must stay between 0 and 1.
-constexpr float kFemaleShare[7]     = {  0.487f,  0.487f,   0.9f,      0.4f,     0.45f,     0.2f,   0.58f };
+constexpr GroupShares kGroupShares[] = {
+    // group                      population  female
+    {ZVRTargetGroup::CHILDREN,    0.09f,      0.487f},
+    {ZVRTargetGroup::TEENAGERS,   0.10f,      0.487f},
+    {ZVRTargetGroup::HOUSEWIVES,  0.12f,      0.9f},
+    {ZVRTargetGroup::EMPLOYEES,   0.405f,     0.4f},
+    {ZVRTargetGroup::UNEMPLOYED,  0.045f,     0.45f},
+    {ZVRTargetGroup::MANAGER,     0.03f,      0.2f},
+    {ZVRTargetGroup::PENSIONERS,  0.21f,      0.58f},
+};
 // clang-format on
 
-std::shared_ptr<TAudienceBase> FromTable(const float (&table)[7]) {
+// The group bits double from row to row, and WOMEN is the bit after the last group. The order counts
+// because GetGenderGroupPercentage adds floats row by row.
+constexpr bool HasEachGroupInOrder() {
+  int32_t expected = ZVRTargetGroup::CHILDREN;
+  for (const GroupShares& row : kGroupShares) {
+    if (row.group != expected) return false;
+    expected *= 2;
+  }
+  return expected == ZVRTargetGroup::WOMEN;
+}
+
+constexpr bool SharesAreFractions() {
+  for (const GroupShares& row : kGroupShares) {
+    if (!(row.population >= 0 && row.population <= 1)) return false;
+    if (!(row.female >= 0 && row.female <= 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool PopulationAddsUpToOne() {
+  float sum = 0;
+  for (const GroupShares& row : kGroupShares) sum += row.population;
+  // Leaves room for float rounding, yet not for a slip in the third decimal.
+  return sum > 0.9999f && sum < 1.0001f;
+}
+
+static_assert(HasEachGroupInOrder(), "kGroupShares needs one row per target group, in bit order");
+static_assert(SharesAreFractions(), "every share in kGroupShares must be between 0 and 1");
+static_assert(PopulationAddsUpToOne(), "the population shares in kGroupShares must add up to 1");
+
+// A new set holding one column of the table.
+std::shared_ptr<TAudienceBase> FromTable(float GroupShares::*share) {
   auto set = std::make_shared<TAudienceBase>();
-  set->Init(table[0], table[1], table[2], table[3], table[4], table[5], table[6]);
+  for (const GroupShares& row : kGroupShares) set->SetValue(row.group, row.*share);
   return set;
 }
 
@@ -45,7 +90,7 @@
 }
 
 std::shared_ptr<TAudienceBase> TAudienceManager::GetAudienceBreakdown() {
-  if (!defaultAudienceBreakdown) defaultAudienceBreakdown = FromTable(kPopulationShare);
+  if (!defaultAudienceBreakdown) defaultAudienceBreakdown = FromTable(&GroupShares::population);
   // Current and default point to the same set from here on, so a change in place alters both. A
   // current set assigned beforehand is kept.
   if (!currentAudienceBreakdown) currentAudienceBreakdown = defaultAudienceBreakdown;
@@ -53,7 +98,7 @@
 }
 
 std::shared_ptr<TAudienceBase> TAudienceManager::GetGenderBreakdown(int32_t gender) {
-  if (!defaultGenderBreakdown) defaultGenderBreakdown = FromTable(kFemaleShare);
+  if (!defaultGenderBreakdown) defaultGenderBreakdown = FromTable(&GroupShares::female);
   if (!currentGenderBreakdown) currentGenderBreakdown = defaultGenderBreakdown;
   if (gender != ZVRPersonGender::MALE) return currentGenderBreakdown;
   auto male = std::make_shared<TAudienceBase>();
@@ -71,11 +116,12 @@
   const auto population = GetAudienceBreakdown();
   const auto genderShare = GetGenderBreakdown(gender);
   float sum = 0;
-  for (int32_t index = 1; index <= ZVRTargetGroup::baseGroupCount; ++index) {
-    const int32_t group = ZVRTargetGroup::GetAtIndex(index);
+  // The rows only name the groups; the shares come from the current sets, which may have been
+  // assigned from outside.
+  for (const GroupShares& row : kGroupShares) {
     // Men among housewives add 0.12 x 0.1 = 0.012. Gender bits in the mask select nothing here;
     // the parameter decides the gender.
-    if (targetGroups & group) sum += population->GetValue(group) * genderShare->GetValue(group);
+    if (targetGroups & row.group) sum += population->GetValue(row.group) * genderShare->GetValue(row.group);
   }
   return sum;
 }
